With VEL_SHOTS set, the test goes through the whole set of pictures, even when someone is working on one view. Let VEL_SHOTS_ONLY name the wanted pictures, separated by commas. A name that matches no picture should fail the test, so that a typing mistake is noticed. Without the variable, the full set is still written.

The loop over shots has no condition: for each entry it signs a user in and opens the screen at the entry's width. The one setting that the opening comment names is VEL_SHOTS, which gives the folder. Someone who adjusts the narrow home layout therefore gets the whole set again on each run, and the fixture's open() waits for the screen's first load each time.

I want the choice in a second environment variable, because that is how this test is already controlled. A gtest filter cannot do it, since the pictures are entries of one array inside one test. Splitting them into separate tests would also mean sharing the setup between those tests, which is a lot of change for a convenience. Each Shot already has a name, so the variable can use those names as they stand. I split the value at commas with Qt::SkipEmptyParts, so an unset variable, an empty value and a lone comma all give an empty list, which means every picture.

With VEL_SHOTS_ONLY=home_narrow, the present loop ignores the variable and also opens the screen for home_reception. With the new condition, home_reception is skipped before signIn and home_narrow is drawn. With VEL_SHOTS_ONLY=home_narow, a plain filter would skip every entry and the test would still pass. So I first take the known names off a copy of the list and expect nothing to remain; here home_narow remains, and the failure message gives it. In a list with one good and one misspelt name, the good picture is still drawn and the test fails for the other.

I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the loop and whatever cleanup follows it. Names are compared exactly, so a space after a comma makes the name unknown, and the test reports it. The opening comment has to describe the new variable, since that is where a person learns how to run this. The cases worth trying by hand are an unset variable, one valid name and one misspelt name.

@@ -1,5 +1,7 @@
 // Pictures of the accounts and home views for a person to look at: written
-// only when VEL_SHOTS names a folder.
+// only when VEL_SHOTS names a folder. VEL_SHOTS_ONLY may then name the pictures
+// wanted, separated by commas and without ".png"; unset or empty, it leaves the
+// whole set.
 #include "../main_screen_fixture.h"
 
 #include "features/front_desk/screens/accounts/accounts_view.h"
@@ -77,7 +79,17 @@
       {"home_reception", "reception", {"res", "close"}, "home", "", 1400},
       {"home_narrow", "reception", {"res"}, "home", "", 800},
   };
+  const QStringList only =
+      qEnvironmentVariable("VEL_SHOTS_ONLY").split(',', Qt::SkipEmptyParts);
+  // A misspelt name would otherwise skip its picture and still pass. The test goes on after this
+  // failure, so the pictures named rightly are drawn all the same.
+  QStringList unknown = only;
+  for (const Shot &s : shots)
+    unknown.removeAll(QString::fromLatin1(s.name));
+  EXPECT_TRUE(unknown.isEmpty()) << "VEL_SHOTS_ONLY names no such picture: "
+                                 << unknown.join(", ").toStdString();
   for (const Shot &s : shots) {
+    if (!only.isEmpty() && !only.contains(QString::fromLatin1(s.name))) continue;
     signIn(s.role, s.perms, false, "منى");
     open(s.width, 900);
     // Set before the section is shown, so the accounts page opens on this tab.
